Packing a 24-bit raster does more work than its output needs. Runs of equal pixels are found by testing one pixel after another, even across long blank stretches, and the result reaches the stream in tiny pieces: a write for each header field, then a write for each row, even when the row is a single 0xFF byte. Make WriteRleRaster find long runs faster and hand its output to the stream in large blocks, and have WriteBitmapInfoHeader write its 40 bytes at once. The bytes produced must stay exactly the same; just the number and size of the stream writes may differ.

WriteRleRaster has two costs that its output does not justify. The first is in PackRow, which extends a run by comparing the three bytes of each next pixel with the first pixel of the run. The second is in how the code leaves the function: WriteBitmapInfoHeader makes eleven stream calls for 40 bytes, and the row loop then makes one more call per row. The print file writer packs its tiles through this function, so both costs recur for each tile.

An all-white raster of 512 by 512 pixels shows both. Today its header takes eleven writes. Row 0 packs to nine bytes: 0, then FF FF FF, then the count 512 as 00 02 00 00, then 80. It takes 511 pixel comparisons to find that one run. Each of the other 511 rows equals the row before it and goes out as a separate one-byte write of 0xFF. That is 523 writes for 560 bytes, and each of them is a virtual call into the stream.

For the run search I use a simple property of the data. In a run of equal 24-bit pixels, every byte after the first pixel equals the byte three places before it. So I can compare the row with itself shifted by one pixel, eight bytes at a time, without building a repeated pattern for the colour. The words are loaded with memcpy, which keeps unaligned addresses legal, and AnyByteBelow50 in this code already reads pixels that way.

When two words differ, I could compute the position of the first differing byte from their XOR. That calculation depends on the byte order of the machine and needs care when the difference falls in the middle of a pixel. Instead, RunLength stops at the first unequal word, takes the whole pixels already proven equal, which is at / 3, and continues with the existing pixel comparison. At most a few pixels are tested that way, and the same loop also handles the end of the row, where fewer than eight bytes remain.

For the white row, the limit is 512 pixels or 1536 bytes. The shifted comparison starts at byte 3 and makes 191 steps, ending at byte 1531. That proves 510 whole pixels, and two pixel comparisons bring the run to 512. PackRow then emits the same nine bytes as today.

A short row must not suffer. Take three pixels A, A, B. There are nine bytes, so the word loop does not run at all, because 3 + 8 is greater than 9. The count starts at 1, the pixel loop accepts the second A and stops at B, and the code is 2, A, 1, B, 80, which is also what the present loop gives. In a detailed row, where most runs are one pixel long, each run away from the end of the row pays for one failed word comparison. I accept that small extra cost because printed tiles are probably mostly blank.

For the output, I gather the code in one buffer and write it when at least PackedBlock bytes, that is 65536, are waiting. One alternative is to collect the whole raster and write it once, but then the memory needed grows with the height of the raster. The other is to keep the vector and its push_back calls and merely flush less often, which leaves a capacity check on every byte. Writing through a pointer into a buffer of known size avoids both.

That pointer is safe only if the bound on a packed row is right. A run shorter than 128 pixels takes four bytes, which is at most four per pixel. A longer run takes eight bytes for at least 128 pixels. Adding the closing 0x80 gives 4 * width + 1 bytes, and a repeated row takes one byte. Before each row less than a full block is waiting, including the 40 header bytes at the start, so a buffer of PackedBlock plus one longest row always has room. For the largest TBitmap width, 32768, that is 196609 bytes.

The worst case also shows the flushing. In a 512 by 512 raster where neighbouring pixels always differ and no row equals the one before, each row packs to 2049 bytes. After 32 rows the buffer holds 40 + 65568 = 65608 bytes and goes out, and each later group of 32 rows fills another block of 65568 bytes. The raster therefore takes 16 writes instead of 523, and the last one falls exactly on the last row. For that reason the final write is made only when something is waiting, so that no empty write follows.

The header needs a form that can be placed in the same buffer, so I assemble it in memory with PutHeader, and WriteBitmapInfoHeader becomes a single 40-byte write of that result. I do not copy the struct directly, even though it is 40 bytes without padding. The file format is little-endian, and writing each field byte by byte states that explicitly, as AppendInt32 already does for long run counts. The signed fields go through a cast to uint32_t, which keeps their bit patterns, so a negative biHeight is written as before on a little-endian machine. With this, the white tile becomes one write of 560 bytes.

The remaining behaviour of WriteRleRaster stays as it is. The check for 24 bits still comes first, so a raster of another bit count raises the same error before anything is written. A width of zero or less still packs as 0x80 for the first row and 0xFF for each later one, because the pixelBytes == 0 test is kept. The memcmp with the previous row also stays, since it avoids packing a repeated row at all.

One thing does change for a stream that fails. Today the header and the earlier rows have been passed on by the time a later row's write throws. With blocks, the failure appears when a block is written, and rows still waiting in the buffer never reach the stream. In both cases the output is incomplete and the exception passes through unchanged. The function also allocates and clears a buffer of somewhat more than 64 KB on each call, which is a fixed cost even for a very small raster. I find that acceptable beside hundreds of virtual calls per tile.

The tests should pin the bytes, ideally by comparing the output with a plain pixel-by-pixel reference packer. The useful widths are those from 1 to about 12, where the word loop starts to run, with the colour change placed at each position and in each of the three channels. Run lengths of 127 and 128 should pin the switch to the long form. A raster with more than 65536 packed bytes should cover the block boundary, and one with repeated rows on both sides of that boundary should show that 0xFF still refers to the previous row of pixels. A small stream that counts its writes could confirm that the white tile arrives in one piece.

@@ -3,12 +3,24 @@
 #include "engine/Streams.h"
 #include "engine/StreetError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr int64_t HeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// Packed rows are gathered in memory and go to the stream once at least this many bytes are waiting.
+constexpr int64_t PackedBlock = 64 * 1024;
+
+// The most bytes a packed row can take: 4 for every pixel when no two neighbours are equal (a long run
+// takes 8, but stands for at least 128 pixels), and the end mark.
+constexpr int64_t PackedRowLimit(int64_t width) {
+    return 4 * width + 1;
+}
+
 // Bits a pixel takes in memory: a 15-bit pixel is stored in 16.
 int64_t StorageBits(const BITMAPINFOHEADER &h) {
     return h.biBitCount == 15 ? 16 : h.biBitCount;
@@ -24,6 +36,26 @@
 
 void SetGrey(uint8_t *p, uint8_t v) {
     p[0] = p[1] = p[2] = v;
+}
+
+// How many of the `limit` pixels from p on, at least 1, equal the first one before another colour comes.
+// Within a run every byte equals the byte 3 before it, so the row is compared with itself shifted by one
+// pixel, 8 bytes at a time; the pixels around the first difference, or at the end of the row, are then
+// compared one by one.
+int64_t RunLength(const uint8_t *p, int64_t limit) {
+    const int64_t bytes = 3 * limit;
+    int64_t at = 3;
+    for (; at + 8 <= bytes; at += 8) {
+        uint64_t here, before;
+        std::memcpy(&here, p + at, sizeof here);
+        std::memcpy(&before, p + at - 3, sizeof before);
+        if (here != before)
+            break;
+    }
+    int64_t n = at / 3;
+    while (n < limit && p[3 * n] == p[0] && p[3 * n + 1] == p[1] && p[3 * n + 2] == p[2])
+        ++n;
+    return n;
 }
 
 // Whether any of the 24 bytes (8 pixels) is below 50: a pixel darker than 50 has all its bytes below it.
@@ -35,31 +67,47 @@
     return (below(w[0]) | below(w[1]) | below(w[2])) != 0;
 }
 
-void AppendInt32(std::vector<uint8_t> &out, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
+// The Put functions store little-endian bytes at out and return the address after them.
+uint8_t *PutUInt16(uint8_t *out, uint16_t v) {
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
+    return out;
+}
+
+uint8_t *PutUInt32(uint8_t *out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-
-void PackRow(const uint8_t *row, int64_t width, std::vector<uint8_t> &code) {
-    code.clear();
+        *out++ = static_cast<uint8_t>(v >> (8 * i));
+    return out;
+}
+
+uint8_t *PutHeader(uint8_t *out, const BITMAPINFOHEADER &h) {
+    out = PutUInt32(out, h.biSize);
+    out = PutUInt32(out, static_cast<uint32_t>(h.biWidth));
+    out = PutUInt32(out, static_cast<uint32_t>(h.biHeight));
+    out = PutUInt16(out, h.biPlanes);
+    out = PutUInt16(out, h.biBitCount);
+    out = PutUInt32(out, h.biCompression);
+    out = PutUInt32(out, h.biSizeImage);
+    out = PutUInt32(out, static_cast<uint32_t>(h.biXPelsPerMeter));
+    out = PutUInt32(out, static_cast<uint32_t>(h.biYPelsPerMeter));
+    out = PutUInt32(out, h.biClrUsed);
+    return PutUInt32(out, h.biClrImportant);
+}
+
+// Packs a row at out, where PackedRowLimit(width) bytes must be free, and returns the end of its code.
+uint8_t *PackRow(const uint8_t *row, int64_t width, uint8_t *out) {
     int64_t x = 0;
     while (x < width) {
         const uint8_t *p = row + 3 * x;
-        int64_t n = 1;
-        while (x + n < width && p[3 * n] == p[0] && p[3 * n + 1] == p[1] && p[3 * n + 2] == p[2])
-            ++n;
-        if (n < 128) {
-            code.push_back(static_cast<uint8_t>(n));
-            code.insert(code.end(), p, p + 3);
-        } else {
-            code.push_back(0);
-            code.insert(code.end(), p, p + 3);
-            AppendInt32(code, static_cast<int32_t>(n));
-        }
+        const int64_t n = RunLength(p, width - x);
+        *out++ = static_cast<uint8_t>(n < 128 ? n : 0);
+        out = std::copy_n(p, 3, out);
+        if (n >= 128)
+            out = PutUInt32(out, static_cast<uint32_t>(n));
         x += n;
     }
-    code.push_back(0x80);
+    *out++ = 0x80;
+    return out;
 }
 
 } // namespace
@@ -161,37 +209,35 @@
 }
 
 void WriteBitmapInfoHeader(TStream &stream, const BITMAPINFOHEADER &h) {
-    stream.WriteUInt32(h.biSize);
-    stream.WriteInt32(h.biWidth);
-    stream.WriteInt32(h.biHeight);
-    stream.WriteUInt16(h.biPlanes);
-    stream.WriteUInt16(h.biBitCount);
-    stream.WriteUInt32(h.biCompression);
-    stream.WriteUInt32(h.biSizeImage);
-    stream.WriteInt32(h.biXPelsPerMeter);
-    stream.WriteInt32(h.biYPelsPerMeter);
-    stream.WriteUInt32(h.biClrUsed);
-    stream.WriteUInt32(h.biClrImportant);
+    uint8_t bytes[HeaderBytes];
+    PutHeader(bytes, h);
+    stream.WriteBuffer(bytes, HeaderBytes);
 }
 
 void WriteRleRaster(const BITMAPINFOHEADER &header, const uint8_t *bits, TStream &stream) {
     if (header.biBitCount != 24)
         RaiseStreetError("WriteRleRaster", "only 24-bit rasters can be packed, not " +
                                                std::to_string(header.biBitCount) + "-bit");
-    WriteBitmapInfoHeader(stream, header);
     const int64_t width = header.biWidth > 0 ? header.biWidth : 0, height = std::llabs(header.biHeight),
                   row = RowSize(header);
     // The code is a one-to-one function of the row's pixels, so a row packs like the row before it exactly
     // when their pixel bytes are equal: that is checked first and costs no packing.
     const std::size_t pixelBytes = static_cast<std::size_t>(3 * width);
-    std::vector<uint8_t> code;
+    // Before every row less than a block is waiting, so a block and the longest row always fit.
+    std::vector<uint8_t> code(static_cast<std::size_t>(PackedBlock + PackedRowLimit(width)));
+    uint8_t *const start = code.data();
+    uint8_t *out = PutHeader(start, header);
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t *rowBits = bits + y * row;
-        if (y > 0 && (pixelBytes == 0 || std::memcmp(rowBits, rowBits - row, pixelBytes) == 0)) {
-            stream.WriteByte(0xFF);
-            continue;
+        if (y > 0 && (pixelBytes == 0 || std::memcmp(rowBits, rowBits - row, pixelBytes) == 0))
+            *out++ = 0xFF;
+        else
+            out = PackRow(rowBits, width, out);
+        if (out - start >= PackedBlock) {
+            stream.WriteBuffer(start, out - start);
+            out = start;
         }
-        PackRow(rowBits, width, code);
-        stream.WriteBuffer(code.data(), static_cast<int64_t>(code.size()));
-    }
-}
+    }
+    if (out != start)
+        stream.WriteBuffer(start, out - start);
+}
